The reader contract in image_decode.h says `skip` may be null and the bytes are then read and dropped, but `image_picture_open` traps on such a reader, so a picture cannot come from a source that only reads forward, such as a pipe or a download. Make those readers work with the same pieces and results as a reader that can skip. `go_on` must be asked before each piece read to step over data, and a stop there must resume where it left off. `go_on` must also be asked before each read while the first eight bytes are collected.

The contract for `ImagePictureReader` allows `skip` to be null and says what happens then: the bytes are read and dropped. The implementation disagrees. `image_picture_open` asserts `reader->skip` together with `reader->read`, so a caller who follows the header ends in the trap before a single byte is read. Relaxing the assertion alone is not enough, because `input__more` calls `in->reader.skip` whenever `in->skip` is non-zero, and that would be a call through a null pointer.

The need is a practical one. A file can seek, but a pipe or a download in progress can only hand over its next bytes. Without this, such a caller has to write a skip callback that reads and discards in a loop, and that callback runs inside a single call from `input__more`, where this code has no chance to ask `go_on`.

That second point decides most of the design. The header promises that everything stepped over on the way to the pixels is read in pieces, with `go_on` asked before each. A real skip is one cheap call, so asking once before it is fine. Reading through 50 MB of metadata is about 1600 reads of 32 KiB, and each of them may wait on a slow source. One question before all of that would make a stop nearly useless.

My first idea is to do all the dropping inside `input__more` and return false when the caller says stop. I reject it, because `input__more` already returns false for the end of input, a failed read and too much held, and its callers act on that. The PNG reader sets `s->walked` when `input__more` fails, on the grounds that the file is cut short. A stop reported the same way would be recorded there as the end of the header, and resuming would probably go wrong.

The other obvious idea is for `image_picture_open` to install a substitute `skip` that reads and discards. It is the smallest change, but it has the same blind spot as a caller's own loop: it returns only true or false, false means failure, and failure sets `at_end` for good. A stop cannot be expressed through it.

The place that already handles stopping properly is `picture__stopped`. Both format readers call it and return when it says stop, and the stop is kept as a result that `picture__resume` later clears. So I let `picture__stopped` work through a pending step-over when the reader has no `skip`: it asks, drops one piece, asks again, and returns false once nothing is left to drop. The amount still to go stays in `in->skip`, so a stop halfway through loses nothing and the next call carries on with the remainder. For a reader with a `skip`, the loop condition is false at once and `go_on` is asked exactly once per call, as today.

`input__more` still has to be correct by itself, because `input__need` and `input__copy` call it in a loop without asking. If a step-over is still pending when it runs, it finishes it: through the callback when there is one, otherwise by dropping pieces until the count is used up or the input ends. I expect that path to be rare for readers without `skip`, since the format readers generally ask just before they read, but leaving `in->skip` unserved there would hand the decoder bytes from the wrong place.

Each dropping read asks for at most what remains of `in->skip`, never more. Reading a full piece and keeping the tail would save a call now and then, but it would shift the boundaries of every later piece. The header warns that a damaged JPEG's pixels may depend on how its bytes arrive. If a drop ends exactly where a skip would have landed, the following pieces are the same for both kinds of reader, provided the source fills its reads equally, and so are the pixels.

The dropped bytes go into a local array of `PICTURE_PIECE` bytes, not into `in->buffer`. The input's buffer is in fact free at that moment, because `input__skip` only leaves a remainder once everything held is used. However, `picture__stopped` is called from inside the JPEG reader, and libjpeg keeps its own pointer to the input, so moving `start` and `end` or reallocating there could upset it. The cost is 32 KiB of stack for the length of one read, which should be acceptable on a decoding thread but is worth checking if any runs with a very small stack.

Take a PNG chunk whose length field says 100000, with 32000 bytes held from the chunk's start. The PNG reader steps over 12 + 100000 = 100012 bytes, so `input__skip` uses the 32000 and leaves 68012 in `in->skip`. With a null `skip`, the present code never gets this far because opening traps. Under the new code, and with a source that fills each read, `picture__stopped` drops 32768, 32768 and 2476 bytes, asking before each of the three reads and once more before the ordinary read that follows. If `go_on` refuses at the second question, 35244 bytes remain to be dropped and the next call starts with them.

The end of input needs care, because a chunk may claim far more bytes than the file has. The contract says that skipping past the end is the end, not a failure. When a dropping read returns 0, `at_end` is set, `failed` stays false and `in->skip` is cleared, so the format reader sees an ordinary short file. When the read returns -1, `failed` is set as well, just as when a skip callback fails. Since `input__more` judges its own read by this same rule, I put the rule in one helper, `input__read`, which both kinds of read use. The room-making part of `input__more` gets its own function for the same reason: stepping over, making room and reading are then three separate steps, and their order is the present one.

Sources of this kind also return short reads, and that exposes a smaller gap in `picture__header`. It asks once and then calls `input__need(in, 8)`, which keeps reading until eight bytes are held. If the source first gives 3 bytes and then the rest, the present code makes two reads on one question. The new loop asks before each of those reads, so `go_on` is called twice, and a stop at the second question keeps the 3 bytes for the next call. A caller with a `skip` callback will notice this too, but only when an early read leaves fewer than eight bytes held. The loop still leaves when `input__more` fails, so running out of memory or reaching the end falls through to the same refusal as before.

Tests should decode one PNG with a large text chunk and one JPEG with large application segments through two readers over the same bytes, one with `skip` and one without, and expect identical pixels, sizes and status. A `go_on` that refuses every other question should still reach those pixels through repeated calls, with the reader counting that no byte is delivered twice. A chunk claiming more than the file holds should be refused with the same reason by both readers, and a read that fails during a drop should come back as `IMAGE_UNREADABLE`.

I would also pin the number of questions: for a reader without `skip`, `go_on` should be called before every read made to step over data, and a source giving 3 bytes first should see a question before its second read. For a reader that has `skip` and fills its reads, the count should match today's, because existing callers may use `go_on` to measure progress or time. None of this touches a declaration, so `image_decode.h` becomes true as it is already written.

@@ -6,6 +6,9 @@
 // decoder cannot, so that one is read whole first and its scans decoded a
 // row of blocks at a time), and a PNG stops between its header's chunks or
 // its rows.
+// A reader that cannot skip is read through whatever the decoders step
+// over, a piece at a time, the caller asked before each piece as before any
+// other; a stop there goes on later with what is left to step over.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,8 +24,8 @@
 
 bool picture__failed(const ImagePicture *job) { return job->status.result != IMAGE_DECODED; }
 
-// The caller's word on going on; a stop is the step's result.
-bool picture__stopped(ImagePicture *job) {
+// The caller asked once whether to go on; a stop is the step's result.
+static bool picture__told_to_stop(ImagePicture *job) {
     if (!job->go_on || job->go_on(job->context)) return false;
     picture__refuse(job, IMAGE_STOPPED, "stopped");
     return true;
@@ -50,6 +53,32 @@
 
 // ---- the input ----
 
+// One read of at most `size` bytes into `dest`: how many came, 0 when the
+// input ended with it (a failed read counts as the end, and is marked).
+static u32 input__read(PictureInput *in, u8 *dest, u32 size) {
+    i64 got = in->reader.read(in->reader.context, dest, size);
+    if (got <= 0 || got > (i64)size) {
+        in->failed = got != 0;
+        in->at_end = true;
+        return 0;
+    }
+    return (u32)got;
+}
+
+// Whether there are bytes to step over that have to be read for it, the
+// reader having no skip of its own.
+static bool input__drops(const PictureInput *in) { return in->skip && !in->reader.skip && !in->at_end; }
+
+// One piece of the bytes to step over, read and let go of. It never reads
+// past them, so the pieces after them begin where a skip would have led.
+// The buffer is left alone: a decoder may still point into it.
+static void input__drop(PictureInput *in) {
+    u8 dropped[PICTURE_PIECE];
+    u32 want = in->skip < PICTURE_PIECE ? (u32)in->skip : (u32)PICTURE_PIECE;
+    in->skip -= input__read(in, dropped, want);
+    // Past the end is the end, as for a reader that skips.
+    if (in->at_end) in->skip = 0;
+}
 
 void input__skip(PictureInput *in, u64 count) {
     u32 held = input__held(in);
@@ -58,13 +87,21 @@
     in->skip += count - now;
 }
 
-bool input__more(PictureInput *in) {
-    if (in->at_end) return false;
-    if (in->skip) {
+// Everything still to step over, by the reader's skip or, without one, read
+// and dropped (without asking: picture__stopped has dropped it before, where
+// the caller was asked); false when the input ended or failed on the way.
+static bool input__step_over(PictureInput *in) {
+    if (in->skip && in->reader.skip) {
         if (!in->reader.skip(in->reader.context, in->skip)) in->failed = in->at_end = true;
         in->skip = 0;
-        if (in->at_end) return false;
-    }
+    }
+    while (input__drops(in)) input__drop(in);
+    return !in->at_end;
+}
+
+// Room for one more piece after what is held, the held bytes moved to the
+// front; false when too much would be held or the memory cannot be had.
+static bool input__make_room(PictureInput *in) {
     u32 held = input__held(in);
     if (in->start) memmove(in->buffer, in->buffer + in->start, held);
     in->start = 0;
@@ -87,13 +124,14 @@
         in->buffer = grown;
         in->capacity = capacity;
     }
-    i64 got = in->reader.read(in->reader.context, in->buffer + in->end, PICTURE_PIECE);
-    if (got <= 0 || got > PICTURE_PIECE) {
-        in->failed = got != 0;
-        in->at_end = true;
-        return false;
-    }
-    in->end += (u32)got;
+    return true;
+}
+
+bool input__more(PictureInput *in) {
+    if (in->at_end || !input__step_over(in) || !input__make_room(in)) return false;
+    u32 got = input__read(in, in->buffer + in->end, PICTURE_PIECE);
+    if (!got) return false;
+    in->end += got;
     in->short_read = got < PICTURE_PIECE;
     return true;
 }
@@ -116,6 +154,22 @@
     return done;
 }
 
+// ---- going on ----
+
+// The caller's word on going on, asked before each piece is read and
+// between rows. Bytes to step over that the reader cannot skip are dropped
+// here, the caller asked again after each piece of them: this is where every
+// step can stop, and what is left of them waits in the input until the
+// decode goes on.
+bool picture__stopped(ImagePicture *job) {
+    PictureInput *in = &job->input;
+    while (!picture__told_to_stop(job)) {
+        if (!input__drops(in)) return false;
+        input__drop(in);
+    }
+    return true;
+}
+
 // ---- the steps ----
 
 static bool picture__is_png(const u8 *b, u32 size) { return size >= 8 && memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0; }
@@ -128,8 +182,12 @@
 static void picture__header(ImagePicture *job) {
     PictureInput *in = &job->input;
     if (job->kind == PICTURE_KIND_UNKNOWN) {
-        if (input__held(in) < 8 && !in->at_end && picture__stopped(job)) return;
-        input__need(in, 8);
+        // A reader may give its first bytes a few at a time: the caller is
+        // asked before each read, and what came stays held over a stop.
+        while (input__held(in) < 8 && !in->at_end) {
+            if (picture__stopped(job)) return;
+            if (!input__more(in)) break;
+        }
         if (picture__is_png(input__at(in), input__held(in))) {
             job->kind = PICTURE_KIND_PNG;
         } else if (picture__is_jpeg(input__at(in), input__held(in))) {
@@ -182,7 +240,8 @@
 }
 
 ImagePicture *image_picture_open(const ImagePictureReader *reader, const ImageDecodeOptions *options) {
-    JX_ASSERT(reader && reader->read && reader->skip);
+    // No skip is fine: what is stepped over is then read and dropped.
+    JX_ASSERT(reader && reader->read);
     ImagePicture *job = (ImagePicture *)calloc(1, sizeof(ImagePicture));
     if (!job) return nullptr;
     job->input.reader = *reader;
